In the test that makes file operations fail in turn, every read the injector sees costs a path lookup just to recognise the key script, and that lookup misses the script's real file name. The rewrite tests' state reader also allocates a buffer per document. Both run in repeated loops, so make them cheap, and recognise the script correctly.

`failNth` calls `keyScript` for every read that reaches it. `keyScript` formats a `/proc/self/fd` path, clears a 256-byte array and calls `readlink`, so each injected read carries an additional system call. The answer is also wrong for the scripts this program feeds: `feed_keys` creates its file as `/tmp/qelskr-XXXXXX`, while `keyScript` searches the link target for `qeltest-keys`. The lookup therefore costs time and never finds the script.

The helper header already uses `FDskr` as the open script stream, and `drop_script` sets it to null. Comparing `h` with `fileno(FDskr)` answers the question directly, without a system call and without depending on a file name. I prefer this to correcting the search string, which would keep the `readlink` and the same fragile link to a name chosen elsewhere. I also decide against remembering the answer per descriptor, because descriptor numbers are reused once a file is closed. Suppose the script is open on descriptor 7. Today its link target starts with `/tmp/qelskr-`, so `keyScript(7)` returns false after a `readlink`; with the comparison it returns true. For a database file on descriptor 9, both versions return false, but the new one makes no call into the system.

The null check matters, since there may be no script when a read arrives. If the key reader takes its keys through stdio, which is likely as `FDskr` is a `FILE*`, the injector never sees those reads and the numbering of failure points stays as it is. If some do pass through the injector, they stop being counted, which is what the comment above `keyScript` already promises. The existing sweep should still reach both a refused and a completed creation, and that is what it has to keep pinning down.

The state reader in the second place constructs a zero-filled vector of 4096 bytes on each pass of its loop. For 30 documents numbered without gaps that makes 31 buffers, counting the pass that ends with `ST_BADNUMBER`; one buffer declared before the loop is enough. Reuse is safe because `len` is set to the full buffer size before each `GETREC`, and only the first `len` bytes are copied into `s.docs`, so bytes left from a longer record do not reach the result. These savings are small beside the real file work, but they recur on every read and every document.

@@ -154,12 +154,10 @@
 int g_failAt = 0;
 int g_seen = 0;
 // The key script's own reads are the operator's keys, not the creation's
-// files: they are not counted.
+// files: they are not counted.  Asked at every read, so the script is told
+// by the handle of its open stream, without a call to the system.
 bool keyScript(int h) {
-  char link[64], target[256] = {0};
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", h);
-  return h >= 0 && readlink(link, target, sizeof target - 1) > 0 &&
-         std::strstr(target, "qeltest-keys") != nullptr;
+  return FDskr != nullptr && h == fileno(FDskr);
 }
 int failNth(plat::FileOp op, int h, uint32_t, uint32_t*) {
   if (op == plat::FileOp::Read && keyScript(h)) return 0;
@@ -415,8 +413,10 @@
 State read() {
   State s;
   if (qelfix::open("kat", 'r') != 0) return s;
+  // One buffer for all the documents: only the len bytes read are kept of
+  // it, so what an earlier record left behind does no harm.
+  std::vector<uint8_t> b(4096);
   for (int32_t n = 1;; ++n) {
-    std::vector<uint8_t> b(4096);
     int32_t len = static_cast<int32_t>(b.size());
     const int rc = GETREC(id[0][0], n, b.data(), &len);
     if (rc == ST_BADNUMBER) break;
